The script fuzz target reads the component lists a second time because later steps of setup read them afresh, but it ignores what both readings return and store. If totals or letters carried over from one reading to the next, the fuzzer would notice only if that also caused a crash. Make the target fail when two readings of the same script disagree: on whether the lists are accepted and, when they are, on the size totals and the letters for server and user components. The target's opening description should mention this expectation.

After `locateSource` returns 1, the target calls `readComponents` twice in a row and drops both results. The opening comment gives the reason for the repetition: later steps read the lists afresh. As written, the repetition only shows that a second call does not crash or trip a sanitizer. It says nothing about whether the second call arrives at the same answer, and that is the property the word "afresh" stands for.

The risk is a plausible one. `readComponents` takes no arguments and returns only 1 or 0, so its real output goes into the session: `serverSizeTotal`, `userSizeTotal`, `serverLetters` and `userLetters`. Those fields live on between calls, because `resetSession` runs before `locateSource` and again at the end, but not between the two readings. If a reading added to what it found there instead of starting over, setup would work with inflated sizes or repeated letters. Nothing in memory would be damaged, so the fuzzer would stay silent.

Take a script whose server components add up to 300 Kb and have the letters "ab". If totals and letters were carried over, the second reading would leave 600 and "abab". Under the present lines the target goes on to the directory names and returns 0, as if all were well. With the comparison, 300 against 600 aborts and the fuzzer keeps the input. When both readings leave 300 and "ab", the target goes on to the directory names just as it does today. Likewise, a first result of 1 followed by a 0 passes unnoticed now and aborts afterwards.

I copy the result and the four session fields into a small `ComponentReading` after each call, and then compare the two copies. The copy is necessary because the second call writes to the same session fields, so keeping a reference to the session would compare the fields with themselves. The letters become `std::string` values, which keeps the struct independent of the capacity of the session's fields. I considered computing the expected totals from the input, but that would mean a second script parser inside the target, with its own mistakes. Comparing two readings needs no knowledge of the script format, since the script file does not change between the calls.

The case that needs care is a refused list. `readComponents` returns 0 when a component's value is empty or a section holds more than fits, and its contract promises nothing about what the totals and letters contain then. I therefore require the two results to be equal in every case, but compare the totals and letters only when the lists were accepted. Stricter checking would turn an unspecified leftover into a failure. I also leave out any comparison with the values that `locateSource` may already have stored, because whether the start-up reading fills these fields the same way still has to be checked.

The comparison has natural blind spots. The session holds its totals at the largest count instead of wrapping, so a total that is already at that ceiling would look the same after being added to again. The letters are compared as well, and they would probably still give such a case away. A script without components leaves little to compare, but the fuzzer is free to produce others.

Nothing else has to change. A disagreement ends in `std::abort`, exactly as a broken promise about a value's length does in `readValue`, so the fuzzer treats both alike. The order of calls stays as it is, and the directory names are still read after the two component readings. The opening comment has to say that both readings must agree, since that is now part of what the target checks. The target is itself the test, and what it should pin down is that an accepted script yields the same result, totals and letters on both readings, while a refused one is refused both times.

@@ -2,8 +2,9 @@
 // kit's install.ins on drive D: (fixed), beside the program D:\SETUP.EXE;
 // setup locates its source and reads the whole script as it does at start,
 // then, when the script was taken, the component lists (twice, as later
-// steps read them afresh) and the [DIRECTORIES] names. Every box ("Bad
-// .ins file" and the others) is answered by the scripted host.
+// steps read them afresh; both readings must agree) and the [DIRECTORIES]
+// names. Every box ("Bad .ins file" and the others) is answered by the
+// scripted host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 
 std::size_t directoryName(const char* key, qrz::ScriptValue& value) { return qrz::readDirectoryName(key, value); }
 
+// What one reading of the component lists returned and left in the session.
+struct ComponentReading {
+  int result = 0;
+  std::uint32_t serverSizeTotal = 0;
+  std::uint32_t userSizeTotal = 0;
+  std::string serverLetters;
+  std::string userLetters;
+};
+
+ComponentReading readComponentLists() {
+  ComponentReading reading;
+  reading.result = qrz::readComponents();
+  const qrz::SetupSession& session = qrz::session();
+  reading.serverSizeTotal = session.serverSizeTotal;
+  reading.userSizeTotal = session.userSizeTotal;
+  reading.serverLetters = session.serverLetters.view();
+  reading.userLetters = session.userLetters.view();
+  return reading;
+}
+
+// The script is the same for both readings, so nothing may carry over from
+// the first to the second. Totals and letters count only when the lists were
+// accepted; a refused reading promises nothing about them.
+void checkSameComponents(const ComponentReading& first, const ComponentReading& second) {
+  if (first.result != second.result) std::abort();
+  if (first.result != 1) return;
+  if (first.serverSizeTotal != second.serverSizeTotal || first.userSizeTotal != second.userSizeTotal) std::abort();
+  if (first.serverLetters != second.serverLetters || first.userLetters != second.userLetters) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +83,9 @@
   for (int i = 0; i < 8; ++i) host.answer(qrz::IDOK);
   qrz::setDialogHost(&host);
   if (qrz::locateSource(nullptr) == 1) {
-    qrz::readComponents();
-    qrz::readComponents();
+    const ComponentReading first = readComponentLists();
+    const ComponentReading second = readComponentLists();
+    checkSameComponents(first, second);
     for (const char* key : {"g1", "g2", "g3", "G1", ""}) readValue(directoryName, key);
   }
   qrz::setDialogHost(nullptr);
